A folder line in a connection profile has to be a full path today. Someone who edits profiles by hand, or keeps one profile for several accounts, naturally writes `~/Traces` or `$HOME/Traces`, but ReadProfile takes that text literally, so it names a relative folder that probably does not exist. Please let a leading `~` or `$HOME` in any folder line, the export folder included, mean the user's home folder when the profile is read. Names that merely begin with those characters, and all lines that are not folders, must read as before. WriteProfile keeps storing the folders it is given.

ReadProfile gives a text field the line exactly as it stands in the file, after removing the CR and cutting it to 255 characters. That is right for an address or a profile name. For a folder line it means that shorthand for the home folder gets no special treatment. The text `~/Traces` goes into `folderTraces` unchanged, and to the operating system it is a relative path whose first element is a folder literally named `~`.

The default handling further down does not rescue such a line. The loop over the folder table skips every field that is not empty, and `~/Traces` is not empty. The user therefore gets neither the intended folder nor the fallback under the documents folder, and nothing at this point reports the difference. DocumentsFolder already works out a home folder from HOME, so what the expansion needs is available in the same file.

Take HOME as `/home/u` and a limits line of `~/survey/limits`. Under the present lines `folderLimits` becomes `~/survey/limits`, which resolves against whatever the working directory happens to be. Under the new lines it becomes `/home/u/survey/limits`. An export line that is only `$HOME` stays those five characters today, and it becomes `/home/u` afterwards.

I do the expansion where the line is assigned, inside the ForEachLine callback, and not in a pass over the record after reading. A short profile leaves its later fields as they were in `s`, and a later pass would also rewrite folder values that did not come from this file. Expanding only what has just been read keeps that rule intact. A missing file also stays simple, because the callback never runs for it.

The callback sees each field only as a reference, so it has to know which of the text fields are folders. The table inside ReadProfile already names eight of them together with their subfolder, but it is local and holds pointers into one record. I move it to a constant of member pointers, which both the default loop and the new check can use. The export folder stays outside the table because its fallback is the documents folder and not a kind subfolder, so the check names `folderExport` separately. A second list of folder fields would be shorter to write, but it could drift away from the first.

The alternative of expanding every text field is tempting because it needs no check at all. It would be wrong for `markerDescriptions`, where a description that starts with `~/` is the user's own wording, and for `profileName`. ForEachLine could also hand over a tag with each field, but then the writing side would have to accept a tag that it has no use for. Comparing the field's address with the known members keeps the shared field list untouched.

The shorthand must be the whole first path element. I take the text up to the first slash and compare it with `~` and `$HOME`. A line such as `~other/x` would mean another user's home in a shell, and I do not look that up, so it stays as it is. `$HOMEWORK/x` names a different variable and also stays. An absolute path has an empty first element, so it comes back unchanged, and so does an empty line, which then still receives its default.

Joining the rest needs care, because `std::filesystem::path` treats a right operand that starts with a slash as absolute and lets it replace the left one. The slashes after the shorthand are therefore dropped before joining, and `~//Traces` gives `/home/u/Traces`. When nothing follows the slashes, as in `~/`, the result is the home folder itself. Joining through `path` also avoids a doubled slash when HOME ends in one.

DocumentsFolder computes the home folder inline, with `/tmp` when HOME is unset or empty. I give that rule one small function and call it from both places, so that a profile and the documents fallback agree about where home is. This pays off for defaults: if the documents folder is `/home/u/Documents`, a line of `~/Documents/Fieldlink/Traces` becomes the same string as the default for traces, so MakeUserFilesFolder should recognise it. The desktop's `user-dirs.dirs` file has its own `$HOME` notation, and I leave its reading alone.

WriteProfile keeps writing what the record holds, so the stored layout of 31 lines does not change. The consequence is that a folder which was read as shorthand is stored as a full path the next time that record is written. The data transfer dialog, for instance, writes `s_settings` to save the folders. Keeping the original spelling would need a place in the record beside the expanded path, and that means a wider change to ConnectionSettings than this need justifies. I state the behaviour in a comment at the writer, because someone who edits profiles by hand will notice it.

The 255-character limit still applies to the line as it stands in the file, before expansion. An expanded folder can therefore be longer than 255 characters, and it would be cut if it were written out and read back. This takes an extremely long path, and a full path of that length is cut on reading today as well, so I leave the limit where it is.

A test should set HOME, write a profile with `~/survey/limits` in one folder line and `$HOME` in the export line, and expect the two expanded paths. It should also pin that `~other/x` and `$HOMEWORK/x` come back unchanged, and that a marker description starting with `~/` is not touched. A short file read into a record whose later folder already holds `~/x` should leave that value alone. Finally, an empty folder line must still receive the same default as before, because the loop that assigns it now goes through member pointers.

@@ -2,8 +2,9 @@
  * Stores the connection settings as profile files of 31 text lines and finds the folders those
  * settings point to. ForEachLine is the one ordered field list that both ReadProfile and
  * WriteProfile walk, so the file layout is set in a single place. Profiles live in the data folder
- * unless a folder is passed. ReadProfile fills each empty file folder with an existing data
- * subfolder or with a default under the user's documents. ListProfiles and IsValidProfileName
+ * unless a folder is passed. ReadProfile expands a leading "~" or "$HOME" of a folder line to the
+ * user's home folder and fills each empty file folder with an existing data subfolder or with a
+ * default under the user's documents. ListProfiles and IsValidProfileName
  * serve the Connect dialog, and the two ViewDefaults functions copy view flags between a profile
  * and the documents' defaults.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
@@ -31,6 +33,44 @@
 // location through this.
 std::string FolderOrData(const std::string& folder) {
     return folder.empty() ? ProgramFolder() : folder;
+}
+
+// The user's home folder; without HOME, /tmp stands in.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A folder line with a leading "~" or "$HOME" replaced by the home folder, e.g. "~/Traces" becomes
+// "/home/u/Traces". The shorthand has to be the whole first path element: "~other/x", "$HOMEWORK/x"
+// and any other text come back as they are.
+std::string ExpandHome(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (first != "~" && first != "$HOME") return folder;
+    // The slashes after the shorthand are dropped: a rest that starts with one would count as an
+    // absolute path and replace the home folder instead of extending it.
+    const size_t rest = folder.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) return HomeFolder().string();
+    return (HomeFolder() / folder.substr(rest)).string();
+}
+
+// The folder fields of the file kinds, each with the name of its default subfolder.
+constexpr std::pair<std::string ConnectionSettings::*, const char*> kKindFolders[] = {
+    {&ConnectionSettings::folderTraces, "Traces"},
+    {&ConnectionSettings::folderSettings, "Settings"},
+    {&ConnectionSettings::folderLimits, "Limits"},
+    {&ConnectionSettings::folderSystems, "Systems"},
+    {&ConnectionSettings::folderExtDev, "ExtDev"},
+    {&ConnectionSettings::folderAntennaFactors, "Antenna Factor"},
+    {&ConnectionSettings::folderCableFactors, "Cable Factor"},
+    {&ConnectionSettings::folderCableTypes, "Cable Types"},
+};
+
+// Whether `field`, a text field of `s`, holds a folder: one of the file kinds' or the export folder.
+bool IsFolderField(const ConnectionSettings& s, const std::string& field) {
+    for (const auto& kind : kKindFolders)
+        if (&field == &(s.*kind.first)) return true;
+    return &field == &s.folderExport;
 }
 
 // The 31 lines in file order: text fields and integer fields.
@@ -80,9 +120,7 @@
 std::string DocumentsFolder() {
     // A non-empty XDG_DOCUMENTS_DIR in the environment is returned as it is, without any check.
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return d;
-    const char* home = std::getenv("HOME");
-    // Without HOME, /tmp stands in as the home folder.
-    fs::path h = home && *home ? home : "/tmp";
+    const fs::path h = HomeFolder();
     // The desktop's own name for it (xdg-user-dir DOCUMENTS): XDG_DOCUMENTS_DIR="$HOME/Dokumente".
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream dirs((config && *config ? fs::path(config) : h / ".config") / "user-dirs.dirs");
@@ -133,9 +171,12 @@
             // same. Lines longer than 255 characters are cut to 255.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > 255) line.resize(255);
-            // Integer fields take the line's leading number; text fields take the line as it is.
+            // Integer fields take the line's leading number; folders may start with "~" or "$HOME";
+            // the other text fields take the line as it is.
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
                 field = LeadingInt(line);
+            else if (IsFolderField(s, field))
+                field = ExpandHome(line);
             else
                 field = line;
         });
@@ -144,25 +185,16 @@
         if (s.gpsComPort == 0) s.gpsComPort = 1;
     }
     const std::string data = FolderOrData(folder);
-    const std::pair<std::string*, const char*> folders[] = {
-        {&s.folderTraces, "Traces"},
-        {&s.folderSettings, "Settings"},
-        {&s.folderLimits, "Limits"},
-        {&s.folderSystems, "Systems"},
-        {&s.folderExtDev, "ExtDev"},
-        {&s.folderAntennaFactors, "Antenna Factor"},
-        {&s.folderCableFactors, "Cable Factor"},
-        {&s.folderCableTypes, "Cable Types"},
-    };
-    for (auto [field, sub] : folders) {
+    for (auto [member, sub] : kKindFolders) {
+        std::string& field = s.*member;
         // Only empty folders are filled. This also runs when the file is missing, so a fresh
         // record gets its folders too.
-        if (!field->empty()) continue;
+        if (!field.empty()) continue;
         std::error_code ec;
         fs::path p = fs::path(data) / sub;
         // A folder of that kind in the data folder (an earlier installation's) stays; else the kind gets
         // one under the user's documents, where file dialogs are browsed (made when first offered).
-        *field = fs::is_directory(p, ec) ? p.string() : UserFilesFolder(sub);
+        field = fs::is_directory(p, ec) ? p.string() : UserFilesFolder(sub);
     }
     if (s.folderExport.empty()) s.folderExport = DocumentsFolder();
     return exists;
@@ -171,7 +203,8 @@
 bool WriteProfile(const ConnectionSettings& s, const std::string& folder) {
     std::string text;
     // Each field becomes one line ending in CR LF, in ForEachLine's order, with integers in
-    // decimal.
+    // decimal. Folders are written as they stand in s, so one that ReadProfile expanded from "~" or
+    // "$HOME" is stored as a full path.
     ForEachLine(s, [&](const auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
             text += std::to_string(field);
